When the program runs without a standard error stream, as a windowed program usually does when someone starts it from a command prompt, the text passed to `WriteStandardError` is lost. These messages are meant for whoever started the program when no view can show them, so that person sees the program end without a word.

In this case the message should appear on the console the program was started from, on a line of its own. The process's standard handles should be the same afterwards. Output to a console or a redirected standard error should stay as it is.

`WriteStandardError` has two routes today. If `GetStdHandle(STD_ERROR_HANDLE)` gives a handle and `GetConsoleMode` accepts it, the text is widened and goes out through `WriteConsoleW`. Everything else goes to `std::fputs` and `std::fflush` on `stderr`. The second route suits a file or a pipe, but it also receives the case in which there is no standard error at all.

That case is normal for a windowed program on Windows. A program built for the windows subsystem gets no console of its own, and unless its starter redirects the output, the standard error handle is null. The C runtime then has no stream behind `stderr`, and `_fileno(stderr)` returns -2, as its documentation says. `fputs` cannot deliver anything there, and its result is not checked, so the loss is silent. The program's entry code uses this function to report a problem, prefixed with "mivo: ", so the person who most needs the text is the one who misses it.

Take the text "mivo: bad setup" with a null standard error handle. Under the present lines the first operand of the condition is false, `fputs` runs on a stream with descriptor -2, and nothing appears. Under the new lines `_fileno(stderr) < 0` holds, so the process attaches to its parent's console and writes there. If the prompt is `C:\tmp>`, the cursor stands in column 7, and the console receives a line break, the 15 characters of the text and a final line break. If the cursor is already in column 0, the leading break is left out.

I test the descriptor rather than the handle to choose the new route. The descriptor answers exactly the question that matters, namely whether `fputs` has anywhere to write. If some code reopened `stderr` onto a file while the Win32 handle stayed null, a test on the handle would divert text that arrives today. With the descriptor test, the new route is taken only where the text is lost anyway. For the same text with standard error redirected to a file, `GetConsoleMode` fails, the descriptor is not negative, and the same `fputs` call runs as before.

The console comes from `AttachConsole(ATTACH_PARENT_PROCESS)`. The obvious alternative is to attach once in `StartUp` and keep the console for the life of the process. I reject that because it would tie every windowed run to the prompt's console: a Ctrl+C typed there could then end the program while it works, and `StandardInputIsTerminal` might begin to answer yes. `AllocConsole` is worse, since it would open a new window that vanishes when the program ends. Borrowing the console for one message keeps the effect as small as the need.

Attaching has a side effect that has to be undone. Depending on the version of Windows, it may replace the process's standard handles with handles of the attached console, and these become useless after `FreeConsole`. So I read the input, output and error handles before attaching and put the same three values back with `SetStdHandle` after detaching. This also protects `StandardInputIsTerminal`, which reads the standard input handle and which the view selection consults. Its answer should not depend on whether a message was written earlier.

Because the handles cannot be relied on after attaching, I open the console's screen explicitly as `CONOUT$`. It needs read access as well as write access, because `GetConsoleScreenBufferInfo` has to report the cursor position. That position matters because a command prompt does not wait for a windowed program: the prompt is usually printed again before the message arrives, and the text would otherwise be glued to it. If the position cannot be read, the message is still written, only without the leading break.

When the starter has no console, for instance because the program was opened from the desktop, `AttachConsole` fails and the function returns before changing any handle. The text then stays unseen, as it does today, because there is no console to show it on. The same failure occurs if the process already has a console of its own. Both outcomes are quiet, which fits a function that returns nothing and that callers use as a last resort.

Two small helpers keep the code from repeating itself. The check for null, for `INVALID_HANDLE_VALUE` and for `GetConsoleMode` stands in both `StandardInputIsTerminal` and `WriteStandardError`, so it becomes `IsConsole`. The `_isatty` test on standard input stays in front of it, so the answer is the same for every handle. The widening and the `WriteConsoleW` call become `WriteToConsole`, which the existing console route and the new one share. The opening comment should also mention where such messages go.

A test should pin down the new route with a windowed helper process whose parent owns a console: the helper writes one message, and the parent reads its screen buffer and expects the text at the start of a line. The helper should also compare its three standard handles before and after the call. A second case should redirect standard error to a file and expect exactly the text and its line end there. A test process with a working standard error never reaches the attaching code, so existing tests that run that way should behave as they do now.

@@ -1,5 +1,6 @@
 // The machine around the program on Windows: a person answers (there is no user script),
-// the screen log is kept only where someone asked for it, and COM is ready from the start.
+// the screen log is kept only where someone asked for it, COM is ready from the start, and
+// without a standard error, messages go to the console the program was started from.
 #include <io.h>
 #include <objbase.h>
 
@@ -14,12 +15,57 @@
 
 namespace {
 
+// True for a handle on a console; files, pipes, NUL and missing handles are none.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(handle, &mode) != 0;
+}
+
+// A console shows UTF-16 whatever its code page.
+void WriteToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = win32::Wide(text);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
 // screen.log beside the executable. The log is written only when that file exists already:
 // a test or a support person creates it to watch the boxes, and an exam PC stays clean.
 std::string ScreenLogPath() {
     const std::string module = ModulePath();
     const size_t slash = module.find_last_of('\\');
     return slash == std::string::npos ? std::string() : module.substr(0, slash + 1) + "screen.log";
+}
+
+// Writes a line to the console of the program that started this one, borrowed for this one
+// message: staying attached would let a Ctrl+C typed there end the installer. Nothing
+// happens when the starter has no console.
+void WriteToStarterConsole(const std::string& text) {
+    constexpr size_t kCount = 3;
+    constexpr DWORD kStandard[kCount] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    HANDLE given[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        given[i] = GetStdHandle(kStandard[i]);
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The prompt is usually back before the message comes: do not write behind it.
+        CONSOLE_SCREEN_BUFFER_INFO screen = {};
+        const bool midLine = GetConsoleScreenBufferInfo(console, &screen) != 0 &&
+                             screen.dwCursorPosition.X > 0;
+        WriteToConsole(console, (midLine ? "\n" : "") + text + "\n");
+        CloseHandle(console);
+    }
+    FreeConsole();
+    // Attaching may have put handles of the borrowed console in place of the standard ones.
+    for (size_t i = 0; i < kCount; ++i) {
+        SetStdHandle(kStandard[i], given[i]);
+    }
 }
 
 }  // namespace
@@ -74,20 +120,18 @@
 bool StandardInputIsTerminal() {
     // Only a console counts: _isatty also says yes for NUL and other character devices,
     // from which no person answers.
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode = 0;
-    return _isatty(_fileno(stdin)) != 0 && input != nullptr && input != INVALID_HANDLE_VALUE &&
-           GetConsoleMode(input, &mode) != 0;
+    return _isatty(_fileno(stdin)) != 0 && IsConsole(GetStdHandle(STD_INPUT_HANDLE));
 }
 
 void WriteStandardError(const std::string& text) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (error != nullptr && error != INVALID_HANDLE_VALUE && GetConsoleMode(error, &mode)) {
-        // A console shows UTF-16 whatever its code page.
-        const std::wstring wide = win32::Wide(text + "\n");
-        DWORD written = 0;
-        WriteConsoleW(error, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if (IsConsole(error)) {
+        WriteToConsole(error, text + "\n");
+        return;
+    }
+    if (_fileno(stderr) < 0) {
+        // No stream stands behind stderr (a windowed program): fputs would lose the text.
+        WriteToStarterConsole(text);
         return;
     }
     std::fputs((text + "\n").c_str(), stderr);
